The scene page tests are weaker than their names claim. The search test says "pre-order", but its one matching pattern would come out the same in breadth-first order, and its no-match check also passes if the hierarchy is not drawn. Indentation and expanders are checked for six of the nine scene objects, and only with everything open. Nothing checks that selecting a second object deselects the first.

Please have these tests check the hierarchy row by row: indentation, expander, colour, selection and details box. Existing checks must not get weaker.

The tests look at the hierarchy through two narrow helpers. ToggleTexts("Hierarchy") returns the texts of the toggles between the "Hierarchy" and "Inspector" captions, and nothing else about them. Before steps back a given number of widgets from the first widget with a text. Each test therefore sees either the names of the rows or one neighbouring widget, but never a whole row.

The clearest gap is in the search test. Its name promises pre-order, but the only pattern with matches is "cam" in three letter cases, which gives Main Camera and Camera Target. Main Camera is a root and Camera Target is a child of World, so a depth-first walk and a breadth-first walk list them in the same order. A search that walked level by level would pass.

The pattern "ra" tells the two orders apart. It matches Main Camera, Crate and Camera Target. Crate lies below Props, one level deeper than Camera Target but earlier in pre-order. The expected list is Main Camera, Crate, Camera Target, whereas a breadth-first walk would give Main Camera, Camera Target, Crate. I also want "nail", because Nail is the deepest object and shows that the search reaches the bottom of a folded tree.

The no-match case has a different weakness. ToggleTexts returns an empty vector when it never meets its caption, so for "zzz" the check that the list is empty holds both when the search finds nothing and when the column is not drawn. A reader of the hierarchy should throw in the second case. RecordedWidget records are plain values, so throwing std::runtime_error, as Before already does for a missing text, is enough.

The indentation test opens World, Props and Crate and then checks six names. Camera Target and UI are in the list of names, but their space is never compared. By the rule in the comment, a row without an expander gets 20 per level plus 20 in place of the expander, so Camera Target at level 1 must have 40 and UI at level 0 must have 20. The states in between, with only World open or with World and Props open, are not compared at all.

Before is also awkward to use. The caller passes 2 for a row with an expander and 1 for a row without, so the test has to know the answer before it can look. Its pointer arithmetic has no lower bound, as its own comment admits. Bounds checking alone would remove the risk, but the test would still have to say in advance where the space is, so I prefer to drop the helper.

I want one function, Rows, that walks the column once and returns a Row for each object: a copy of its toggle, the expander if a "+" or "-" button comes straight before the toggle, the width of the space in front of them, and whether a details box follows. Copies are better than pointers into gui->Widgets(), because the next pass replaces those widgets. The step back is safe here: the walk starts after the caption, and the caption is neither "+" nor "-", so the index cannot fall below the caption's.

The "Active" toggle needs care. It belongs to the details box, yet ToggleTexts returns it among the object names, which is why the refresh test expects "Active" between "UI" and "Late". Rows assigns it to the row above it instead. To keep that check as strict as it is, the refresh test must then state that UI is the row with the details box. The cost is that an object named "Active" would be taken for a details box, and none of the names these tests expect is that one.

For the layout I compare a small value, RowShape, with name, space and expander text. It has equality and a stream operator, so a failing comparison of two vectors prints readable rows. Take the World row when folded: today the test sees only the text "World", while the new comparison sees World, 0, "+". After one click it must be World, 0, "-", followed by Props, 20, "+". A row with no space in front reads as -1, which matches no expected value. The size and style of the expanders are still checked separately, now for each expander in the opened tree.

The debugger's own row needs a decision. Its object is instantiated from the built-in template, and I have not confirmed that this template has no children. Hard-coding a plain row would make these tests depend on it. DebuggerRow therefore picks the expected shape from ChildCount(): 20 without an expander for no children, otherwise 0 with "+".

Folding deserves a sharper check too. The present comment says that folding World hides nodes that are still open, but the test never opens the tree again to see that they are. With everything open, the second "-" is that of Props. Folding it must leave World open and Camera Target in place, and opening it again must bring Crate back with "-" and Nail below it. The final fold of World stays, now with the shapes compared.

Selection is a natural use of the same rows. ExpectSelected compares the names of the rows switched on and the names of the rows with a details box against one list, so it catches a stale toggle as well as a misplaced box. A new test goes from UI up to Props and back down to UI. The two directions matter because widgets are drawn in order, and the newly clicked row comes before the old selection in one case and after it in the other.

The colour checks benefit in the same way. At present only Main Camera is checked when it turns grey and later red, so a tint that leaked into the following rows would go unnoticed. ExpectRowColor requires the named row to have the given colour and the other rows, whose objects are active, to be kCyan. It also fails when the named row is missing, which replaces dereferencing the result of Find without a check.

ToggleTexts stays for the inspector, where a list of texts is what the tests need, and it loses only its special case for the hierarchy. The first test still has to look at the widget before the caption, so it does that directly, after asserting that the caption exists and is not the first widget. The last part of the refresh test also gains the remaining row names and the absence of any selection, so the cleared selection is checked in both columns.

@@ -1,6 +1,9 @@
 // The debugger's scene page as a user sees it: the hierarchy tree and its search, the
 // selected object's details and components, their inspectors, adding and deleting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "debugger/debugger_colors.h"
 #include "platform/rendering.h"
@@ -68,26 +71,98 @@
         Frame();
         Frame();
     }
-    // Collects the toggles that follow the widget with the given text. For "Hierarchy" it stops at
-    // "Inspector"; for "Inspector" it runs to the end of the pass, so toggles of an opened
-    // component inspector would be collected as well.
+    // Collects the toggles that follow the widget with the given text, to the end of the pass. For
+    // "Inspector" the toggles of an opened component inspector would be collected as well. The
+    // hierarchy is read with Rows instead.
     std::vector<std::string> ToggleTexts(const std::string& after) const {
         std::vector<std::string> texts;
         bool started = false;
         for (const auto& w : gui->Widgets()) {
             if (w.text == after) started = true;
-            else if (started && after == "Hierarchy" && w.text == "Inspector") break;
             else if (started && w.kind == WidgetKind::Toggle) texts.push_back(w.text);
         }
         return texts;
     }
-    // The widget drawn just before the first one with that text.
-    const RecordedWidget& Before(const std::string& text, int back = 1) const {
-        const RecordedWidget* w = gui->Find(text);
-        if (!w) throw std::runtime_error("no " + text);
-        // Steps back through the contiguous list that the found widget lies in. The caller has to
-        // know that at least `back` widgets come before it.
-        return *(w - back);
+
+    // One object's row in the hierarchy, copied so that it outlives the pass.
+    struct Row {
+        RecordedWidget toggle;
+        std::optional<RecordedWidget> expander = std::nullopt;
+        std::optional<float> space = std::nullopt;
+        // The details box, known by its "Active" toggle, is drawn right below this row.
+        bool hasDetails = false;
+    };
+    // How a row is laid out: the space in front of it and the text of its expander, "" for none.
+    struct RowShape {
+        std::string name;
+        float space;
+        std::string expander;
+        friend bool operator==(const RowShape&, const RowShape&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const RowShape& shape) {
+            return out << shape.space << " [" << shape.expander << "] " << shape.name;
+        }
+    };
+    // The rows between "Hierarchy" and "Inspector" in drawing order. Throws when the column was not
+    // drawn, so an empty result always means a column without rows.
+    std::vector<Row> Rows() const {
+        const std::vector<RecordedWidget>& widgets = gui->Widgets();
+        std::size_t i = 0;
+        while (i < widgets.size() && widgets[i].text != "Hierarchy") ++i;
+        if (i == widgets.size()) throw std::runtime_error("no Hierarchy column in the last pass");
+        std::vector<Row> rows;
+        for (++i; i < widgets.size() && widgets[i].text != "Inspector"; ++i) {
+            if (widgets[i].kind != WidgetKind::Toggle) continue;
+            if (widgets[i].text == "Active") {
+                if (rows.empty()) throw std::runtime_error("a details box above the first row");
+                rows.back().hasDetails = true;
+                continue;
+            }
+            Row row{widgets[i]};
+            // Never steps back past the caption, which is neither "+" nor "-".
+            std::size_t before = i - 1;
+            if (widgets[before].text == "+" || widgets[before].text == "-") row.expander = widgets[before--];
+            if (widgets[before].kind == WidgetKind::Space) row.space = widgets[before].rect.width;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const Row& row : Rows()) names.push_back(row.toggle.text);
+        return names;
+    }
+    // A row without a space in front of it gets -1, which no test expects.
+    std::vector<RowShape> Shapes() const {
+        std::vector<RowShape> shapes;
+        for (const Row& row : Rows())
+            shapes.push_back({row.toggle.text, row.space.value_or(-1.0f), row.expander ? row.expander->text : ""});
+        return shapes;
+    }
+    // The folded row of the debugger's own object. It is made from a template, so whether it has an
+    // expander is taken from the object itself.
+    RowShape DebuggerRow() const {
+        return debugger->gameObject().ChildCount() == 0 ? RowShape{"Debugger", 20, ""} : RowShape{"Debugger", 0, "+"};
+    }
+    // Exactly these rows are switched on, and exactly these have the details box below them.
+    void ExpectSelected(const std::vector<std::string>& expected) const {
+        std::vector<std::string> on, detailed;
+        for (const Row& row : Rows()) {
+            if (row.toggle.on) on.push_back(row.toggle.text);
+            if (row.hasDetails) detailed.push_back(row.toggle.text);
+        }
+        EXPECT_EQ(on, expected) << "rows switched on";
+        EXPECT_EQ(detailed, expected) << "rows with a details box";
+    }
+    // The named row has that colour, and the other rows, whose objects are active, are cyan.
+    void ExpectRowColor(const std::string& name, const Color& color) const {
+        bool found = false;
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.toggle.text);
+            const bool named = row.toggle.text == name;
+            found = found || named;
+            EXPECT_EQ(row.toggle.contentColor, named ? color : kCyan);
+        }
+        EXPECT_TRUE(found) << "no row " << name;
     }
 
     GameObject* world = nullptr;
@@ -95,72 +170,78 @@
 };
 
 TEST_F(ScenePageTest, TheTreeListsTheRootsOfEveryLoadedSceneWithTheObjectsKeptAliveLast) {
-    EXPECT_EQ(Before("Hierarchy").kind, WidgetKind::Vertical);
-    EXPECT_EQ(gui->Find("Hierarchy")->contentColor, kYellow);
-    EXPECT_EQ(ToggleTexts("Hierarchy"), (std::vector<std::string>{"Main Camera", "World", "UI", "Debugger"}));
-    EXPECT_EQ(gui->Find(WidgetKind::Toggle, "World")->contentColor, kCyan);
+    const RecordedWidget* caption = gui->Find("Hierarchy");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, gui->Widgets().data()) << "the caption lies in a group";
+    EXPECT_EQ((caption - 1)->kind, WidgetKind::Vertical);
+    EXPECT_EQ(caption->contentColor, kYellow);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Main Camera", "World", "UI", "Debugger"}));
+    ExpectRowColor("World", kCyan);
+    ExpectSelected({});
 }
 
 TEST_F(ScenePageTest, RowsAreIndentedByLevelAndOnlyNodesWithChildrenHaveAnExpander) {
+    // A node with an expander is moved in by 20 per level: World 0, Props 20, Crate 40. A node
+    // without one gets 20 more in place of the expander, so Barrel at level 2 has 40 + 20 = 60 and
+    // Nail at level 3 has 60 + 20 = 80.
+    const RowShape camera{"Main Camera", 20, ""}, target{"Camera Target", 40, ""}, ui{"UI", 20, ""};
+    const std::vector<RowShape> folded{camera, {"World", 0, "+"}, ui, DebuggerRow()};
+    const std::vector<RowShape> worldOpen{camera, {"World", 0, "-"}, {"Props", 20, "+"}, target, ui, DebuggerRow()};
+    EXPECT_EQ(Shapes(), folded);
     // Index 0 works three times because an opened node shows "-" instead: after World opens, the
     // first "+" is that of Props, and after Props it is that of Crate, as Barrel has no expander.
     ClickAndShow("+", 0);  // World
+    EXPECT_EQ(Shapes(), worldOpen);
     ClickAndShow("+", 0);  // Props
+    EXPECT_EQ(Shapes(), (std::vector<RowShape>{camera, {"World", 0, "-"}, {"Props", 20, "-"}, {"Barrel", 60, ""},
+                                               {"Crate", 40, "+"}, target, ui, DebuggerRow()}));
     ClickAndShow("+", 0);  // Crate
-    EXPECT_EQ(ToggleTexts("Hierarchy"), (std::vector<std::string>{"Main Camera", "World", "Props", "Barrel", "Crate",
-                                                                  "Nail", "Camera Target", "UI", "Debugger"}));
-    struct Case {
-        const char* name;
-        float space;
-        bool expander;
-    };
-    // A node with an expander is moved in by 20 per level: World 0, Props 20, Crate 40. A node
-    // without one gets 20 more in place of the expander, so Barrel at level 2 has 40 + 20 = 60 and
-    // Nail at level 3 has 60 + 20 = 80.
-    for (Case c : {Case{"Main Camera", 20, false}, Case{"World", 0, true}, Case{"Props", 20, true},
-                   Case{"Barrel", 60, false}, Case{"Crate", 40, true}, Case{"Nail", 80, false}}) {
-        SCOPED_TRACE(c.name);
-        // The space comes straight before a plain row, but two widgets before one with an expander
-        // in between.
-        const RecordedWidget& space = Before(c.name, c.expander ? 2 : 1);
-        ASSERT_EQ(space.kind, WidgetKind::Space);
-        EXPECT_EQ(space.rect.width, c.space);
-        if (c.expander) {
-            const RecordedWidget& expander = Before(c.name);
-            EXPECT_EQ(expander.text, "-");
-            EXPECT_EQ(expander.options, GuiOptions::FixedSize(16, 16));
-            EXPECT_EQ(expander.style.name, "label");
-        }
-    }
+    const std::vector<RowShape> allOpen{camera, {"World", 0, "-"}, {"Props", 20, "-"}, {"Barrel", 60, ""},
+                                        {"Crate", 40, "-"}, {"Nail", 80, ""}, target, ui, DebuggerRow()};
+    EXPECT_EQ(Shapes(), allOpen);
+    for (const Row& row : Rows()) {
+        if (!row.expander) continue;
+        SCOPED_TRACE(row.toggle.text);
+        EXPECT_EQ(row.expander->options, GuiOptions::FixedSize(16, 16));
+        EXPECT_EQ(row.expander->style.name, "label");
+    }
+    // The second "-" is that of Props. Folding it leaves its parent and its sibling alone.
+    ClickAndShow("-", 1);
+    EXPECT_EQ(Shapes(), worldOpen);
+    ClickAndShow("+", 0);
+    EXPECT_EQ(Shapes(), allOpen) << "Crate stays open while its parent is folded";
     // The first "-" is World's, and folding it hides all the levels below, including the nodes
     // that are still open.
     ClickAndShow("-", 0);
-    EXPECT_EQ(ToggleTexts("Hierarchy"), (std::vector<std::string>{"Main Camera", "World", "UI", "Debugger"}));
+    EXPECT_EQ(Shapes(), folded);
 }
 
 TEST_F(ScenePageTest, SearchingListsMatchesInPreOrderInAnyLetterCaseAndAnEmptySearchShowsTheTree) {
-    for (const char* text : {"cam", "CAM", "Cam"}) {
-        SCOPED_TRACE(text);
-        gui->Type("", text);
+    struct Case {
+        const char* text;
+        std::vector<std::string> matches;
+    };
+    // Camera Target is found although World is folded, so the search covers the whole hierarchy and
+    // not just the visible rows. "ra" tells pre-order from a walk level by level: Crate lies deeper
+    // than Camera Target but comes before it.
+    for (const Case& c : {Case{"cam", {"Main Camera", "Camera Target"}}, Case{"CAM", {"Main Camera", "Camera Target"}},
+                          Case{"Cam", {"Main Camera", "Camera Target"}},
+                          Case{"ra", {"Main Camera", "Crate", "Camera Target"}}, Case{"nail", {"Nail"}},
+                          Case{"zzz", {}}}) {
+        SCOPED_TRACE(c.text);
+        gui->Type("", c.text);
         // Lets the typed text reach the search field before the button is clicked; the search must
         // not run with the old text.
         Frame();
         ClickAndShow("Search");
-        // Camera Target is found although World is folded, so the search covers the whole
-        // hierarchy and not just the visible rows.
-        EXPECT_EQ(ToggleTexts("Hierarchy"), (std::vector<std::string>{"Main Camera", "Camera Target"}));
+        EXPECT_EQ(RowNames(), c.matches);
         // Puts the field back to empty, since the next round looks for it by its empty text.
-        gui->Type(text, "");
+        gui->Type(c.text, "");
         Frame();
     }
-    gui->Type("", "zzz");
-    Frame();
     ClickAndShow("Search");
-    EXPECT_TRUE(ToggleTexts("Hierarchy").empty());
-    gui->Type("zzz", "");
-    Frame();
-    ClickAndShow("Search");
-    EXPECT_EQ(ToggleTexts("Hierarchy"), (std::vector<std::string>{"Main Camera", "World", "UI", "Debugger"}));
+    EXPECT_EQ(Shapes(), (std::vector<RowShape>{{"Main Camera", 20, ""}, {"World", 0, "+"}, {"UI", 20, ""},
+                                               DebuggerRow()}));
 }
 
 TEST_F(ScenePageTest, SelectingAnObjectShowsItsDetailsAndComponentsAndClickingItAgainClearsAll) {
@@ -191,6 +272,20 @@
     EXPECT_NE(gui->Find("Field Of View: "), nullptr);
 }
 
+TEST_F(ScenePageTest, SelectingAnotherObjectMovesTheSelectionAndTheDetailsBoxToItsRow) {
+    ClickAndShow("+", 0);  // World
+    ClickAndShow("UI");
+    ExpectSelected({"UI"});
+    // Once to a row drawn before the old selection, and once to a row drawn after it.
+    ClickAndShow("Props");
+    ExpectSelected({"Props"});
+    EXPECT_EQ(gui->Find("Tag: HUD"), nullptr) << "the details of UI are gone";
+    EXPECT_EQ(ToggleTexts("Inspector"), (std::vector<std::string>{"Add Component", "Transform"}));
+    ClickAndShow("UI");
+    ExpectSelected({"UI"});
+    EXPECT_NE(gui->Find("Tag: HUD"), nullptr);
+}
+
 TEST_F(ScenePageTest, TheActiveToggleTurnsARowGreyAndDeleteTurnsItRedOnTheNextFrame) {
     ClickAndShow("Main Camera");
     ClickAndShow("Active");
@@ -198,21 +293,21 @@
     // switched off and not merely drawn in grey.
     GameObject* camera = FindObject("Main Camera");
     EXPECT_EQ(camera, nullptr) << "inactive now";
-    EXPECT_EQ(gui->Find(WidgetKind::Toggle, "Main Camera")->contentColor, kGrey);
+    ExpectRowColor("Main Camera", kGrey);
     EXPECT_EQ(gui->Find(WidgetKind::Toggle, "Active")->contentColor, kGrey);
     ClickAndShow("Active");
-    EXPECT_EQ(gui->Find(WidgetKind::Toggle, "Main Camera")->contentColor, kCyan);
+    ExpectRowColor("Main Camera", kCyan);
 
     // Deleting does not rebuild the tree. The row of the destroyed object stays, drawn in red,
     // until the next refresh drops it, so the page has to cope with rows whose object is gone.
     gui->Click("Delete");
     Frame();
     Frame();
-    EXPECT_EQ(gui->Find(WidgetKind::Toggle, "Main Camera")->contentColor, kRed);
+    ExpectRowColor("Main Camera", kRed);
     EXPECT_EQ(gui->Find("Active"), nullptr) << "no details box for a destroyed object";
     EXPECT_EQ(gui->Find("Add Component"), nullptr);
     ClickAndShow("Refresh");
-    EXPECT_EQ(ToggleTexts("Hierarchy"), (std::vector<std::string>{"World", "UI", "Debugger"}))
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"World", "UI", "Debugger"}))
         << "the next refresh leaves it out";
 }
 
@@ -268,20 +363,23 @@
     EXPECT_NE(gui->Find("Refresh"), nullptr);
     EXPECT_EQ(gui->Find("Hierarchy"), nullptr) << "nothing after the button in that pass";
     Frame();
-    EXPECT_TRUE(gui->Find(WidgetKind::Toggle, "UI")->on) << "the selection outlives the rebuild";
+    ExpectSelected({"UI"});  // the selection outlives the rebuild
     EXPECT_NE(gui->Find("OnClick Event Count: 0"), nullptr);
 
     GameObject::Create("Late");
     ClickAndShow("Refresh");
-    // "Active" is in this list because UI is still selected and its details box is drawn among the
-    // hierarchy rows, right below its own row.
-    EXPECT_EQ(ToggleTexts("Hierarchy"), (std::vector<std::string>{"Main Camera", "World", "UI", "Active", "Late", "Debugger"}))
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Main Camera", "World", "UI", "Late", "Debugger"}))
         << "a new object shows after a refresh";
+    // UI is still selected, and its details box is drawn among the hierarchy rows, right below its
+    // own row.
+    ExpectSelected({"UI"});
 
     // Destroyed behind the page's back while still selected, so the refresh has to notice that the
     // selection no longer has an object.
     DestroyImmediate(*FindObject("UI"));
     ClickAndShow("Refresh");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Main Camera", "World", "Late", "Debugger"}));
+    ExpectSelected({});
     EXPECT_EQ(gui->Find("Add Component"), nullptr) << "a selection whose object is gone is cleared";
 }
 
